When `connect.ini` lacks an entry the loader needs, all it reports is "Bound error: array access", so the user cannot tell which section or key to add. A mistyped `port` or `flags` is worse: `33o6` silently becomes 33. A bad `ssl-mode` is always blamed on `connect.ini`, even when the key was read from another file.

On standard error, please name the missing section or key, warn when `port` or `flags` is not a whole number and say what it was taken as, and name the file that holds the bad `ssl-mode`. The raised error and the values used must stay the same.

The loader reads its settings through `required`, which looks a name up in a map and, when the name is absent, calls `RaiseError` with a record whose description is "Bound error" and whose operation is "array access". The function knows the name at that moment, but the name goes nowhere. Someone who forgot `dbname` and someone who misspelled `[mysql]` get the same message, and neither learns what to add to the file.

The obvious place for the name would be the record itself, in its description or operation. I leave the record alone. The loader's interface states that a missing section or key raises «Bound error: array access», and `ErrorMessage` builds its text from those fields, so handlers or tests that compare the message would probably break. The record also has an `Extra` field, but the documented message format does not include it, so a person at a terminal would gain nothing. A line on standard error just before the raise tells the user what is missing and leaves every handler with the record it receives today. The loader already writes its password-file warning and its `ssl-mode` complaint to that stream.

`required` serves both the map of sections and the map of keys, so it cannot tell by itself which of the two it is looking at. I give it a third parameter, a short phrase for the missing thing, and add a small `requiredKey` that supplies the phrase for keys of `[mysql]`. With `dbname` absent, the present code raises only the bound error. The new code first prints "connect.ini: key 'dbname' of section [mysql] is missing" and then raises the same error.

The line has to come before `RaiseError`, because the handler may end the process or throw, and then nothing after the call would run. A handler that returns still gets the empty entry in place of the missing one. If the whole section is missing under such a handler, the lookups continue on an empty section, so each of the six required keys prints its own line after the one for the section. That matches the errors raised one for one, so I see no reason to suppress any of them.

The numbers are a different problem, because nothing is raised at all. `Value::numberFromText` reads the number a text begins with and stops at the first other character. A `port` of `33o6` therefore gives 33, and a `flags` value written in hexadecimal, such as `0x10000`, gives 0. Both results are valid arguments, so the loader carries on with a port or a set of flags that nobody asked for, and any later failure points away from the typing mistake.

I considered refusing to connect on such a text, as happens for an unknown `ssl-mode`. That would stop settings files that work today, for example one whose `flags` entry is a word that has always been read as 0. The password-file check sets the better precedent here: warn and go on. The new `numberOf` returns exactly what `Value::numberFromText` returns and only adds a message. For `33o6` it prints that `port` '33o6' is not a whole number and is taken as 33, and the connection attempt still uses 33.

The test for a whole number is an optional sign and at least one digit, with nothing but blanks around them. The blanks I skip are the space, tab, CR and LF that `numberFromText` itself skips at the start. So `3306` and ` 3306 ` stay quiet, while a lone `-` and `3306.5` get the warning; the latter is taken as 3306, because the connection drops a fraction anyway. An empty text gives 0 without a warning, since an empty `flags =` is a natural way to write no flags, and since a returning handler produces an empty text for a key already reported as missing.

A text such as `3306 ; default` would also be warned about if `READINI` keeps trailing comments in values, which still has to be checked. Even then the message is true and the number is unchanged.

The third gap is the file name in the `ssl-mode` message, which is the fixed text `connect.ini`. `READINI` also fills `origins`, and the password warning uses it to find the file that supplied `psw`, so a key can probably come from a file other than the main one. Sending the user to `connect.ini` for a mode that was read elsewhere wastes their time. I move the origin lookup out of `warnIfReadableByOthers` into `fileOf`, so that both messages rely on the same search.

`fileOf` returns an empty path when the origin is unknown, and `warnIfReadableByOthers` returns on that, just as it returns now when the section or key is absent. For messages, `fileNameOf` falls back to `connect.ini`. It also normalises the path, because the file is opened as `./connect.ini` and I want the ordinary case to keep reading "connect.ini:" as it does now if the origin is recorded in that form.

The key may be written `ssl-mode` or `ssl_mode`, and `keyOf` tries the dashed spelling first. The message has to look up the origin with the same preference, or it could name the file of a spelling that was ignored. `TlsSettings` returns false only for an unknown mode, so this is the one key whose origin matters there.

Tests should capture standard error and the raised record together. A missing `host` should give the line that names it and an unchanged bound error, and a missing section should name `[mysql]`. `33o6` and `0x10000` should warn and yield 33 and 0, while `3306` and an empty text should not warn. A bad mode spelled `ssl_mode` in another file should be reported under that file's name, with nothing connected.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Reads a section or key that must be there; a missing one raises the bound error.
+// Reads a section or key that must be there; a missing one raises the bound error. The text of
+// that error does not tell what is missing, so `what` names it on standard error first.
 template <class Map>
-const typename Map::mapped_type& required(const Map& map, const std::string& name) {
+const typename Map::mapped_type& required(const Map& map, const std::string& name, const std::string& what) {
     auto it = map.find(name);
     if (it == map.end()) {
+        std::fprintf(stderr, "connect.ini: %s is missing\n", what.c_str());
         RaiseError(ErrorRecord::Make("BASE", kArrayBound, "Bound error", "array access", GenCode::Bound));
         // A handler that returns gets an empty entry in place of the missing one.
         static const typename Map::mapped_type none{};
@@ -27,20 +29,54 @@
     return it->second;
 }
 
+// Reads a key of [mysql] that must be there.
+const std::string& requiredKey(const IniSection& mysql, const std::string& key) {
+    return required(mysql, key, "key '" + key + "' of section [mysql]");
+}
+
+// The file that a key of [mysql] was read from; empty when that is not known.
+std::filesystem::path fileOf(const IniOrigins& origins, const std::string& key) {
+    const auto section = origins.find("mysql");
+    if (section == origins.end()) return {};
+    const auto found = section->second.find(key);
+    if (found == section->second.end()) return {};
+    return found->second;
+}
+
+// That file as a message names it; connect.ini when it is not known.
+std::string fileNameOf(const IniOrigins& origins, const std::string& key) {
+    const std::filesystem::path file = fileOf(origins, key);
+    return file.empty() ? std::string("connect.ini") : file.lexically_normal().string();
+}
+
 // A settings file that holds a password should be readable by its owner only, as ssh and libpq
 // ask of their secret files. The loader's behaviour stays: it warns on standard error and goes on.
 void warnIfReadableByOthers(const IniOrigins& origins) {
-    const auto section = origins.find("mysql");
-    if (section == origins.end()) return;
-    const auto key = section->second.find("psw");
-    if (key == section->second.end()) return;
-    const std::filesystem::path& file = key->second;
+    const std::filesystem::path file = fileOf(origins, "psw");
+    if (file.empty()) return;
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IROTH)) == 0) return;
     std::fprintf(stderr,
                  "warning: %s holds the password and can be read by group or others (mode %04o); "
                  "make it readable by its owner only (chmod 600)\n",
                  file.c_str(), static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// The number of a key. Value::numberFromText takes the number a text begins with (33o6 gives 33,
+// 0x10000 gives 0), so a text that is not a whole number gets a warning on standard error; the
+// loader goes on with what was read. An empty text is 0, without a warning.
+Value numberOf(const std::string& text, const std::string& key, const IniOrigins& origins) {
+    Value number = Value::numberFromText(text);
+    const char* const blanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return number;
+    if (text[begin] == '+' || text[begin] == '-') ++begin;
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    const bool hasDigits = begin < text.size() && end != begin;
+    if (hasDigits && text.find_first_not_of(blanks, end) == std::string::npos) return number;
+    std::fprintf(stderr, "warning: %s: %s '%s' is not a whole number; taken as %lld\n",
+                 fileNameOf(origins, key).c_str(), key.c_str(), text.c_str(), number.asIntClamped());
+    return number;
 }
 
 // The value of a key written with "-" or with "_"; nullptr when neither is there.
@@ -77,20 +113,22 @@
     VARDANE_TRACE("CONNECTTO");
     IniOrigins origins;
     const IniMap settings = READINI("./connect.ini", origins);
-    const IniSection& mysql = required(settings, "mysql");
-    const std::string host = required(mysql, "host");
-    const std::string user = required(mysql, "user");
-    const std::string password = required(mysql, "psw");
+    const IniSection& mysql = required(settings, "mysql", "section [mysql]");
+    const std::string host = requiredKey(mysql, "host");
+    const std::string user = requiredKey(mysql, "user");
+    const std::string password = requiredKey(mysql, "psw");
     if (!password.empty()) warnIfReadableByOthers(origins);
-    const std::string portText = required(mysql, "port");
-    const std::string database = required(mysql, "dbname");
-    const std::string flagsText = required(mysql, "flags");
-    const Value port = Value::numberFromText(portText);
-    const Value flags = Value::numberFromText(flagsText);
+    const std::string portText = requiredKey(mysql, "port");
+    const std::string database = requiredKey(mysql, "dbname");
+    const std::string flagsText = requiredKey(mysql, "flags");
+    const Value port = numberOf(portText, "port", origins);
+    const Value flags = numberOf(flagsText, "flags", origins);
     ConnectOptions options;
     if (std::string why; !TlsSettings(mysql, options, why)) {
         // Never a connection with less protection than the file asks for.
-        std::fprintf(stderr, "connect.ini: %s; nothing was connected\n", why.c_str());
+        // The spelling that was read: "-" goes before "_", as in keyOf.
+        const std::string modeKey = mysql.find("ssl-mode") != mysql.end() ? "ssl-mode" : "ssl_mode";
+        std::fprintf(stderr, "%s: %s; nothing was connected\n", fileNameOf(origins, modeKey).c_str(), why.c_str());
         return nullptr;
     }
 
